A button with more than two frames can be clicked through its states in one direction only. Anyone who clicks one state too far has to go round the whole cycle, and each extra click writes another parameter value on the way. Holding Shift while clicking should step such a button back by one state, wrapping from the first to the last. Plain clicks and two-frame buttons should behave as they do today.

In `onMouseDown`, once `handleCommonMouseDown` has declined the click, a button with more than two frames always computes `next` as `state_ + 1`, or 0 when that would reach `frames_`. The `buttons` argument goes to the common handler and is not consulted again, so the step has no notion of direction. Undoing one click too many on a four-frame button takes three further clicks, and each of them but the last calls `applyEdit` with a value the user does not want. For a parameter that is audible or being automated, passing through those values is more than a nuisance.

I want Shift to reverse the step. Choosing the direction from the clicked half of the button would change what plain clicks do, and the frame image gives the user no hint of such a split. A right click is also a poor choice, because extended controls open their context menu with it. A modifier leaves the plain click alone. Since `buttons` already carries the modifier state, neither the constructor nor any caller needs to change.

The wrap needs care in both directions, so I put the arithmetic in a small function in the anonymous namespace, beside `kIndexTolerance`. Going back from state 0 must give `frames - 1`, because a bare subtraction would give -1 and hence a negative value for `applyEdit`. Going forward keeps the present rule. The value written is still the index divided by `frames_ - 1`, so a backward step lands on the same set of values as a forward one, and the tolerance for values of that form applies equally to both. The two-frame branch stays as it is: with two states, back and forward are the same toggle, so Shift has nothing to add there. The toolbar creates its buttons with two frames, so they are unaffected.

Take four frames and `state_` at 2. A Shift-click today gives `next` 3 and writes 1.0, exactly like a plain click, whereas with the new rule it gives 1 and writes 1/3. With three frames and `state_` at 0, a Shift-click today writes 0.5, and it will instead wrap to state 2 and write 1.0. A plain click from that same state still writes 0.5.

One point has to be checked: `handleCommonMouseDown` sees the click first, and a Shift-click reaches the new code only if that function leaves it alone. It probably does, but a test should send the click through `onMouseDown` with the left button and Shift together instead of testing the arithmetic alone. That test should pin a backward step from a middle state, the wrap from first to last, an unchanged plain click, and a two-frame button that toggles the same way with Shift held. The comments on the click also need to describe both directions, since they currently say that more frames only step on.

@@ -18,6 +18,18 @@
 namespace {
 // Values written as index / (n - 1) read back as that index despite float rounding.
 constexpr double kIndexTolerance = 1e-4;
+
+// Shift reverses the direction in which a click steps through the states.
+bool stepsBackwards(const CButtonState& buttons) {
+    return (buttons.getModifierState() & kShift) != 0;
+}
+
+// The state next to `state`, wrapping at both ends. With 4 frames, state 3 steps on to 0 and
+// state 0 steps back to 3.
+int32_t neighbourState(int32_t state, int32_t frames, bool backwards) {
+    if (backwards) return state > 0 ? state - 1 : frames - 1;
+    return state + 1 < frames ? state + 1 : 0;
+}
 } // namespace
 
 CTQOnOffButton::CTQOnOffButton(const CRect& size, IControlListener* controlListener, int32_t controlTag,
@@ -52,15 +64,17 @@
 }
 
 // A click is the whole gesture: two frames toggle, more frames step on and wrap to the first.
+// With Shift held, more frames step back instead and wrap to the last; a toggle has no direction,
+// so two frames ignore Shift.
 CMouseEventResult CTQOnOffButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     CMouseEventResult result;
     if (handleCommonMouseDown(where, buttons, false, result)) return result;
     if (frames_ == 2) {
         applyEdit(getValue() < 0.5f ? 1.0f : 0.0f);
     } else {
-        // Steps on and wraps to the start; with 4 frames, state 3 goes to 0. The values written
-        // are 0, 1/3, 2/3 and 1.
-        const int32_t next = state_ + 1 < frames_ ? state_ + 1 : 0;
+        // Both directions write the same set of values; with 4 frames they are 0, 1/3, 2/3
+        // and 1.
+        const int32_t next = neighbourState(state_, frames_, stepsBackwards(buttons));
         applyEdit(static_cast<float>(next) / static_cast<float>(frames_ - 1));
     }
     // One click is the whole gesture, so no drag follows.
